Before a host call, the session fills the call's output areas with 0xA5 so that bytes the application did not write are recognisable, but nothing in the session ever looks for that fill. A call that leaves part of its output unwritten completes like any other, and a call whose handshake fails gives no hint of how much output was produced. With debug logging on for the driver, report for each affected output slice how many bytes look unwritten and where they belong in the output file, in both situations. A few stray 0xA5 bytes inside a slice should not count. Returned bytes and errors must stay the same.

The session already does half of this job. `poison_output` fills every output area with `kPoison`, which is 0xA5, and the comment on that constant says the purpose is to make bytes the application did not write recognisable. What happens next is that `collect` copies each area into `output` with `memcpy` and returns. Whoever wants to benefit from the fill has to dump the output and look for 0xA5 by eye.

The completion event does not help either. `drive` logs the call name and `output.size()`, and that size was settled before the card did anything, so a call that wrote everything and a call that wrote nothing produce the same line. The failure side is worse: when `drive_handshake` throws, `collect` is never reached, so the contents of the output areas are lost to the caller even though they would show how far the application got.

Take an output slice at file offset 16 with size 12, where the card writes only the first 4 bytes. Under the present lines the caller gets 4 real bytes followed by eight 0xA5 bytes, and the log says only that the call completed. Under the new lines the caller gets exactly the same bytes, and at debug level there is also an event for that slice with `unwritten_bytes` 8, `slice_bytes` 12 and the range `[20, 28)`. Those positions are offsets in the output file, which is where someone inspecting a saved output would look.

I report this through the log instead of throwing. An application may legitimately leave part of its output alone, and the fill value may also be real data, so an error would turn calls that work today into failures. The command-line runner and the benchmark both use the bytes that `invoke` returns, and neither should see a difference. Debug is the right level because finding the ranges means reading every output byte, and that is detail one asks for while chasing a problem.

For the same reason the level is tested before any scanning. `collect` asks `log::enabled` once per call and keeps the answer in a local, and the failure path asks before it does anything at all. With debug off, a successful call pays for one extra filter check and no pass over the output, so a benchmark run at the usual level should not notice it.

The awkward part is that 0xA5 is an ordinary byte value. If every match counted, a slice of random data would produce roughly one false report per 256 bytes. I therefore count a range only when it has at least 4 consecutive poison bytes. That still catches a missing 32-bit word, and it makes accidental matches rare. Real data with four or more 0xA5 bytes in a row is still reported, which is why the message says the output looks unwritten and does not claim that it is.

The threshold needs one exception. A slice of 1, 2 or 3 bytes could never reach it, so a small status field that was never written would go unnoticed. A range that covers its whole slice therefore counts whatever its length. For example, a 3-byte slice that comes back as A5 A5 A5 is reported, while one that comes back as 0A A5 0C is not.

Sparse output needs a bound. An application that writes every other word of a large slice leaves a huge number of ranges, and listing all of them would make the event unreadable. `find_unwritten` keeps the first 8 ranges but continues to add up the bytes and count the ranges, and the text ends with the number that was left out. The total is therefore exact even when the list is cut short.

In `collect` I scan the copy in `output` and not the arena area it came from. The card may still have access to the arena, so scanning the copy guarantees that the report describes the bytes the caller receives. The scan has to come straight after that slice's own `memcpy`, because slices may overlap in the file and the later one wins. If I waited until the loop had finished, an earlier slice could be judged by a later slice's bytes.

The failure path has no copy to look at, so there I scan the arena areas directly through `page_bytes`. `drive` catches `DriverError` around `drive_handshake`, issues a full fence so that the card's writes are ordered before the host's reads, as `collect` does, reports each slice and rethrows with a bare `throw`. The caller therefore gets the same exception object, with its message and kind. The areas were poisoned by `poison_output` before the handshake, with the same page lookups, so those lookups should not fail at this point.

One cost remains on that path: if formatting the report runs out of memory, that error replaces the `DriverError`. This can happen only with debug on, and the failure path in `drive` is already about to give the call up, so I accept it and do not swallow exceptions there.

The end positions cannot wrap. Each reported range lies inside its slice, so its end is at most the slice's `file_offset` plus `size`. The comment beside the `memcpy` already relies on `output` holding the largest such end, and the subspan over the copy rests on the same fact. A slice of size 0 produces no event, because the search finds nothing in an empty area.

All of this can live in the unnamed namespace as free functions over a `std::span<const std::byte>`, so the class keeps its shape. The scan, the text of the ranges and the event are separate functions, and both paths share them. Only the message differs, so that a reader of the log can tell a completed call from one whose handshake failed.

A test should install a scoped logger with debug on for `zuv_driver` and run a simulated card that writes part of a slice, then check the byte count and the range. Further cases should cover a fully written slice with a lone 0xA5 that stays silent, a short slice left entirely untouched, more than 8 ranges, and a handshake that times out. The timeout case should also check that the error text is the same with debug on and off. Finally, at info level none of these calls should produce the new event.

@@ -4,7 +4,9 @@
  * the startup handshake and attaches the pages in attach order. Each invoke needs as many attached
  * pages as the attach order lists; prepare finds the call, checks every slice, sizes the output,
  * copies the input in, poisons the output areas and writes the command word. drive then runs the
- * gs2 phase handshakes and collect copies the output slices out.
+ * gs2 phase handshakes and collect copies the output slices out. With debug logging on, the output
+ * ranges that still hold the poison are reported, after a completed call and after a failed
+ * handshake alike.
  */
 #include "zuv/driver/host_session.hpp"
 
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zuv/common/little_endian.hpp"
 #include "zuv/common/log.hpp"
@@ -34,6 +39,11 @@
 // Output areas are filled with this before a call, so that bytes the
 // application did not write are recognisable.
 constexpr std::byte kPoison{0xA5};
+// The poison is also an ordinary byte value: fewer of them in a row than this
+// are taken for data, unless they are all there is of a slice.
+constexpr std::uint64_t kShortestUnwrittenRange = 4;
+// A report lists this many ranges of a slice and only counts the others.
+constexpr std::size_t kMaxListedRanges = 8;
 
 // Package validation never looks at file offsets: the end of a slice in its
 // call's file may not fit 64 bits.
@@ -56,6 +66,75 @@
   // output gap bytes stay zero from assign.
   for (const HostSlice& slice : slices) length = std::max(length, slice.file_offset + slice.size);
   return length;
+}
+
+// Bytes [offset, offset + size) of an output slice that still hold the poison.
+struct UnwrittenRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// What looks unwritten in one output slice. The totals cover every range, the
+// list only the first kMaxListedRanges.
+struct UnwrittenOutput {
+  std::uint64_t bytes = 0;
+  std::size_t range_count = 0;
+  std::vector<UnwrittenRange> first_ranges;
+};
+
+UnwrittenOutput find_unwritten(std::span<const std::byte> area) {
+  UnwrittenOutput found;
+  auto at = area.begin();
+  while (true) {
+    const auto start = std::find(at, area.end(), kPoison);
+    if (start == area.end()) break;
+    const auto end =
+        std::find_if(start, area.end(), [](std::byte value) { return value != kPoison; });
+    const auto size = static_cast<std::uint64_t>(end - start);
+    // A slice shorter than the shortest range still counts when none of it was written.
+    if (size >= kShortestUnwrittenRange || size == area.size()) {
+      found.bytes += size;
+      ++found.range_count;
+      if (found.first_ranges.size() < kMaxListedRanges) {
+        found.first_ranges.push_back({static_cast<std::uint64_t>(start - area.begin()), size});
+      }
+    }
+    at = end;
+  }
+  return found;
+}
+
+// The ranges as positions in the call's output file: "[20, 28), [40, 44)",
+// followed by the number of ranges not listed, if any.
+std::string describe_ranges(const UnwrittenOutput& unwritten, std::uint64_t file_offset) {
+  std::string text;
+  for (const UnwrittenRange& range : unwritten.first_ranges) {
+    const std::uint64_t start = file_offset + range.offset;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("[{}, {})", start, start + range.size);
+  }
+  const std::size_t unlisted = unwritten.range_count - unwritten.first_ranges.size();
+  if (unlisted > 0) text += fmt::format(" and {} more", unlisted);
+  return text;
+}
+
+// Reading every output byte is only worth it when someone sees the result.
+bool reports_unwritten() { return log::enabled(log::Level::Debug, kTarget); }
+
+// Logs what looks unwritten in output slice `index` of the call, whose bytes
+// are `area`; nothing when the slice looks complete.
+void report_unwritten(const HostCall& call, std::size_t index, std::span<const std::byte> area,
+                      const char* message) {
+  const UnwrittenOutput unwritten = find_unwritten(area);
+  if (unwritten.range_count == 0) return;
+  const HostSlice& slice = call.outputs[index];
+  log::event(log::Level::Debug, kTarget, message,
+             {{"call", call.name},
+              {"slice", index},
+              {"page", slice.page},
+              {"unwritten_bytes", unwritten.bytes},
+              {"slice_bytes", slice.size},
+              {"ranges", log::Shown{describe_ranges(unwritten, slice.file_offset)}}});
 }
 
 }  // namespace
@@ -236,7 +315,8 @@
   for (const HostSlice& slice : call.outputs) {
     const std::span<std::byte> area =
         page_bytes(slice.page, slice.page_offset, slice.size, "missing output page");
-    // Bytes the application leaves unwritten come back as 0xA5 in the output.
+    // Bytes the application leaves unwritten come back as 0xA5 in the output; report_unwritten
+    // looks for them when debug logging is on.
     std::fill(area.begin(), area.end(), kPoison);
   }
 }
@@ -250,7 +330,21 @@
 void HostSession::drive(const HostCall& call, HostBytes& output) {
   log::info(kTarget, "invoking host exchange call",
             {{"call", call.name}, {"command", call.command}, {"phases", call.phases}});
-  drive_handshake(call);
+  try {
+    drive_handshake(call);
+  } catch (const DriverError&) {
+    // The output is never collected now, so the arena itself shows how far the application got.
+    if (reports_unwritten()) {
+      device_->full_fence();
+      for (std::size_t i = 0; i < call.outputs.size(); ++i) {
+        const HostSlice& slice = call.outputs[i];
+        report_unwritten(
+            call, i, page_bytes(slice.page, slice.page_offset, slice.size, "missing output page"),
+            "host call output looks unwritten after failed handshake");
+      }
+    }
+    throw;
+  }
   collect(call, output);
   log::info(kTarget, "host exchange call completed",
             {{"call", call.name}, {"output_bytes", output.size()}});
@@ -273,12 +367,21 @@
 
 void HostSession::collect(const HostCall& call, HostBytes& output) {
   device_->full_fence();
-  for (const HostSlice& slice : call.outputs) {
+  const bool reporting = reports_unwritten();
+  for (std::size_t i = 0; i < call.outputs.size(); ++i) {
+    const HostSlice& slice = call.outputs[i];
     const std::span<std::byte> area =
         page_bytes(slice.page, slice.page_offset, slice.size, "missing output page");
     // output holds the largest output slice end, so each copy fits; overlapping slices are copied
     // in order, the later one winning.
     if (!area.empty()) std::memcpy(output.data() + slice.file_offset, area.data(), area.size());
+    if (reporting) {
+      // The copy is examined, not the arena, so that the report is about the bytes the caller
+      // gets; and at once, before a later slice can overlap it.
+      report_unwritten(call, i,
+                       std::as_bytes(std::span(output)).subspan(slice.file_offset, area.size()),
+                       "host call output looks unwritten");
+    }
   }
 }
 
